In the edit panels, a number typed by mistake cannot be abandoned. Leaving the field applies the text just as Return does, so the user has to remember the old sysvar id, coefficient or constant and type it back in. Pressing Escape in one of these fields should drop the typed text and show the last accepted number again, without the bell and without reporting anything to the main window. In the term panel, only the field with the focus should be affected. A text that still reads as the accepted number should stay as typed, and a hidden panel should ignore the key.

Every number field in these panels comes from makeField, and makeField calls ZwActivateOnLosingFocus on it. The comment above it says what that means: the field also applies when it loses the focus. That suits an edit the user wants to keep, but it leaves no way out of one the user regrets. Return applies the text, and so does clicking elsewhere or tabbing away.

A concrete case is a simple transform whose stored id is 7. The user types 12, then realises that the wrong transform is selected. Under the present code Escape has no handler in makeField, so the field keeps showing 12. As soon as the focus moves, 12 is a valid id and is applied. The only remedy is to remember the 7 and type it again. With a coefficient of several digits, that is easy to get wrong.

Escape is the key people expect for this, and the panels already hold what it needs. Each panel keeps its last accepted number in its own field: sysVarId in SimplePanel, sysVarId and coefficient in SVTermPanel, and constant in ConstPanel. A refused text is already replaced from that stored number. Escape needs the same write-back, minus the bell, and before any attempt to read the text as a new value.

I considered doing this without touching makeField, by having each create register its own key handler after making the field. That would work, but it would let a later field be made that applies on focus loss and has no way to cancel. Those two behaviours belong together, so makeField takes the handler and the panel as parameters and registers them itself. All four calls then have to name a handler, and the compiler catches one that is forgotten.

A translation table with a new action is the other Motif way to do it. It needs an action registered with the application context, and the action would still have to find its panel from the widget. An event handler receives the panel directly as client data and stays local to these functions, so I prefer XtAddEventHandler with KeyPressMask.

The handler receives the panel rather than a pointer to the stored number, for two reasons. It can test shown, which the handlers of these panels are meant to respect, and the term panel needs to know which of its two fields the key went to. The client data is passed as this from inside each create, so it has the exact class type that the handler casts back to. That matters because the panels have more than one base class.

There is one handler per panel kind: simpleKeyPressed, termKeyPressed and constKeyPressed. Each returns at once if the panel is hidden or the key is not Escape. In termKeyPressed the field is compared with sysVarIdField and coefficientField, and only the matching number is written back. Moving from one term field to the other already applies the first, so unapplied text can only be in the field that has the focus. Rewriting the other one would serve no purpose.

What counts as something to drop needs some care. An accepted text stays as it was typed, so after accepting 0.50 the field shows 0.50 while the stored float is 0.5. If Escape rewrote the field blindly, it would turn 0.50 into 0.5 although nothing is pending. With a longer number it would be worse, because ZwSetTextFloat with a null format uses %g. An accepted 0.12345678 would be displayed as 0.123457, and leaving the field would then read the shorter number as a new value. So the text is read first, and if it still gives the stored number the field is left alone.

For ids this check is a ZwGetTextInt whose lower and upper bound are both the stored id, so it succeeds only for that number. The same trick would be wrong for reals. The validator may compare at a higher precision than float, and then the text 0.1 would not equal a bound of 0.1f. For reals I therefore read over the whole finite range into a float and compare that with the stored float. Both calls pass a null value name, so no error box can appear while the user is cancelling.

Some rounding remains. If 0.12345678 has been accepted and the user then types something else and presses Escape, the field shows 0.123457, because only the float is kept and not its original text. That is how the panels display any stored real, including one restored after a refused text. The DOF file keeps six significant digits as well, so I accept it here.

With the stored id at 7 and 12 typed, Escape now finds that 12 is outside the range from 7 to 7 and writes 7 back. Nothing is stored, the bell stays silent and no callback runs. When the focus leaves later, the field applies 7. The main window probably hears about that unchanged id once more, as it would for any field that is entered and left. With a coefficient of 0.5 and the text 0.75e, Escape likewise puts 0.5 back, whereas leaving the field today would ring the bell.

The key test uses XLookupKeysym with index 0, which gives the keysym without modifiers, so Escape together with Shift works too. It needs XK_Escape, hence the new include of X11/keysym.h. I leave the continue flag of the event handler alone. Whatever Motif itself does with Escape in a text field therefore still happens, after the number has been restored.

One lifetime question goes with the panel pointer: the handler must not run after the panel is gone. The panels are used as members of the main window and their widgets belong to its tree, so a key press reaching a field after its panel has been destroyed should not occur in practice. The activate callbacks presumably depend on the panel in a similar way, though how ZwCallbackHandler releases them still has to be checked.

A GUI test should send a real key press to each of the four fields. It should set a number, type another, press Escape, and expect the old text, an unchanged stored value and no callback. It should also check that an accepted 0.50 survives Escape, that a garbage text is replaced, that Escape in the coefficient field leaves the id field alone, and that a panel with shown false ignores the key. A final case should press Escape, move the focus away, and expect the stored value still to be the old one.

@@ -5,7 +5,8 @@
  * shown is false; otherwise it stores the choice or the number, if there is one, in the panel's
  * own fields and then calls the callback, which gets only the panel and its userData. Typed
  * numbers pass through readSysVarId and readReal, which change the stored value only when the text
- * is accepted.
+ * is accepted. Escape in a number field stores nothing and calls nothing: it drops the text typed
+ * since the last accepted number and shows that number again.
  */
 #include "app/EditPanels.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/ZwWidgetBuilders.h"
 #include "widgets/ZwWidgetUtils.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -43,13 +45,17 @@
     return ZwCreateManagedFromArgList(XmCreatePushButton, parent, name, args);
 }
 
-// A field that also applies when it loses the focus.
-Widget makeField(Widget parent, const char* name, int columns, ZwArgList& args) {
+// A field that also applies when it loses the focus. Since leaving it is no way to give up an
+// edit, every field needs a keyPressed that handles Escape; it gets the panel as its client data.
+// The panel must be passed as a pointer to its own class, to which keyPressed casts it back.
+Widget makeField(Widget parent, const char* name, int columns, ZwArgList& args,
+                 XtEventHandler keyPressed, XtPointer panel) {
     args.add(XmNcolumns, columns);
     args.add(XmNshadowThickness, ZwShadowThickness());
     args.add(XmNhighlightThickness, ZwHighlightThickness());
     Widget field = ZwCreateManagedFromArgList(XmCreateTextField, parent, name, args);
     ZwActivateOnLosingFocus(field, nullptr);
+    XtAddEventHandler(field, KeyPressMask, False, keyPressed, panel);
     return field;
 }
 
@@ -95,6 +101,63 @@
     XtPointer data = nullptr;
     XtVaGetValues(widget, XmNuserData, &data, nullptr);
     return data;
+}
+
+// --- Escape in a number field: the typed text is dropped, the last accepted number shown again
+
+// Index 0 asks for the key without its modifiers, so Escape with Shift held counts as well.
+bool isEscape(XEvent* event) {
+    return event->type == KeyPress && XLookupKeysym(&event->xkey, 0) == XK_Escape;
+}
+
+// A text that still reads as the stored id has nothing to drop and stays as typed.
+void dropTypedSysVarId(Widget field, int stored) {
+    int value = 0;
+    // The range holds one number only, so the read succeeds for the stored id and for no other:
+    // with 7 stored, "7" is left alone, while "12" and "abc" become 7.
+    if (ZwGetTextInt(field, nullptr, &value, stored, stored))
+        return;
+    ZwSetTextInt(field, stored);
+}
+
+// The same for a real. Leaving the text alone matters more here: an accepted 0.12345678 would be
+// written back as 0.123457, and the field would apply that shorter number when it is left.
+void dropTypedReal(Widget field, float stored) {
+    float value = 0.0f;
+    // Compared as floats and not through the range: the text 0.1 need not lie between two bounds
+    // of 0.1f if the check is made in double.
+    if (ZwGetTextFloat(field, nullptr, &value, -FLT_MAX, FLT_MAX) && value == stored)
+        return;
+    ZwSetTextFloat(field, nullptr, stored);
+}
+
+// The key handlers of the fields, one for each kind of panel that has any. Like the other
+// handlers they do nothing while the panel is hidden. The key goes on to Motif afterwards.
+
+void simpleKeyPressed(Widget field, XtPointer client, XEvent* event, Boolean*) {
+    const SimplePanel* panel = static_cast<const SimplePanel*>(client);
+    if (!panel->shown || !isEscape(event))
+        return;
+    dropTypedSysVarId(field, panel->sysVarId);
+}
+
+// Only the field that got the key is restored. The other one has nothing pending, since its text
+// was applied when the focus left it.
+void termKeyPressed(Widget field, XtPointer client, XEvent* event, Boolean*) {
+    const SVTermPanel* panel = static_cast<const SVTermPanel*>(client);
+    if (!panel->shown || !isEscape(event))
+        return;
+    if (field == panel->sysVarIdField)
+        dropTypedSysVarId(field, panel->sysVarId);
+    else if (field == panel->coefficientField)
+        dropTypedReal(field, panel->coefficient);
+}
+
+void constKeyPressed(Widget field, XtPointer client, XEvent* event, Boolean*) {
+    const ConstPanel* panel = static_cast<const ConstPanel*>(client);
+    if (!panel->shown || !isEscape(event))
+        return;
+    dropTypedReal(field, panel->constant);
 }
 
 }  // namespace
@@ -289,7 +352,7 @@
     ZwArgList fieldArgs;
     fieldArgs.attachWidgetOffset("L", label, 5);
     fieldArgs.attachFormOffset("T", 5);
-    textField = makeField(form, "textField", 5, fieldArgs);
+    textField = makeField(form, "textField", 5, fieldArgs, simpleKeyPressed, this);
     // setSysVarId may have been called before the field existed; the id it kept is shown now.
     ZwSetTextInt(textField, sysVarId);
     addActivateCallback(textField, &SimplePanel::textActivated);
@@ -392,7 +455,8 @@
     ZwArgList idArgs;
     idArgs.attachWidgetOffset("L", topLabel, 5);
     idArgs.attachForm("TRB");
-    sysVarIdField = makeField(topForm, "textField", 8, idArgs);
+    // Both fields share one key handler, which tells them apart by the widget it is called for.
+    sysVarIdField = makeField(topForm, "textField", 8, idArgs, termKeyPressed, this);
     XtManageChild(topForm);
 
     ZwArgList bottomArgs;
@@ -405,7 +469,8 @@
     ZwArgList coefficientArgs;
     coefficientArgs.attachWidgetOffset("L", bottomLabel, 5);
     coefficientArgs.attachForm("TRB");
-    coefficientField = makeField(bottomForm, "textField", 8, coefficientArgs);
+    coefficientField =
+        makeField(bottomForm, "textField", 8, coefficientArgs, termKeyPressed, this);
     XtManageChild(bottomForm);
     // The fields line up: the first label is as wide as the second.
     Dimension width = 0;
@@ -477,7 +542,7 @@
     ZwArgList fieldArgs;
     fieldArgs.attachWidgetOffset("L", label, 10);
     fieldArgs.attachFormOffset("T", 5);
-    textField = makeField(form, "textField", 10, fieldArgs);
+    textField = makeField(form, "textField", 10, fieldArgs, constKeyPressed, this);
     // Shows the value kept from a setConstant before create, or the initial 0.
     ZwSetTextFloat(textField, nullptr, constant);
     addActivateCallback(textField, &ConstPanel::textActivated);
